The frame-rate measurement does not say when frames went missing. If the host falls behind and the camera's frames are lost to buffer underruns, no result arrives for them, so the run ends with a lower rate and no errors. That looks the same as a slow camera. At the end of such a run, the operator should see how many frames were lost between the counted results, and what share of the frames that is. The figure should cover the same span as the printed rate. A run that lost no frames there should print exactly what it prints today.

MeasureFrameRate takes two things from each result: whether the grab succeeded, and the clock reading at which it was in hand. Both go to counter.Count, and after the loop the program prints kRule and counter.total(). A frame that never becomes a result touches none of this. It is not a failed grab, so ReportGrabError has nothing to report, and it only makes the time between two results longer.

The information needed is already in hand. Each grab result carries GetFrameNumber(), which the SDK documents as the number of the frame since grabbing started, with gaps where frames were lost to buffer underruns. The loop never reads it. The operator therefore sees a lower rate with zero errors and cannot tell a camera that delivers slowly from a host that collects slowly. For a benchmark tool that distinction matters, because the two causes call for different remedies.

I want a small class in the anonymous namespace that remembers the highest frame number so far and adds up the gaps. Extending GrabStatistics or FrameRateCounter would look natural, but both are declared in the header, and the tests and the benchmark call Count with its present parameters. The summary text of GrabStatistics also has a documented format. A separate counter beside the existing one leaves those interfaces and that text alone. Another candidate is the Statistic_Buffer_Underrun_Count node, but it is a counter of the connection, so it would probably not match the span that the frame rate covers.

That span needs care. The total restarts at the second result, because the first one carries the start-up of acquisition. A gap between the first and second results therefore lies outside the time behind the printed rate, and counting it would mix start-up losses into a steady-state figure. After Count returns, total().grabbed is 1 for both the first and the second result, and it is at least 2 from the third onwards. Testing for 2 or more admits exactly the gaps inside the span, while the earlier numbers still serve as the reference for the next gap.

Take results numbered 1, 2, 3, 7 and 8. Today the summary counts four results and says nothing about 4, 5 and 6. With the new counter, the step from 3 to 7 adds 7 - 3 - 1 = 3 lost frames, so the summary is followed by "Lost frames: 3 of 7 (42.86 %)". The 7 is the three lost frames plus the four counted results. For results numbered 1, 4 and 5 the only gap comes before the second result, so no extra line appears and the output is the same as today.

The subtraction is unsigned, so a number that does not rise above the highest one so far must not reach it. Such a number is ignored, and it does not replace the reference either; otherwise a single stray 0 would make the next result look like a huge loss. A failed result that has a proper frame number counts as retrieved, not lost, since it is already among the errors. Frames lost after the last retrieved result cannot be found this way, because no later number reveals them.

The extra line is written only when the loss is above zero. This keeps the output of a clean run unchanged for anyone who parses it, and it also means the percentage never divides by zero. StreamFormatGuard restores the fixed format and the precision afterwards, so later output is unaffected. The work per result is two comparisons and at most two subtractions and one addition with no allocation, and it runs after the clock reading has been taken for Count.

A test should drive MeasureFrameRate with a camera that skips frame numbers and check the count, the total and the percentage. It should also pin down that a gap before the second result prints nothing, that a run without gaps keeps its present output, and that a failed but numbered result is not reported as lost. The latency series trigger one image at a time and wait for it, so I leave them as they are.

@@ -17,7 +17,8 @@
 
 // Runs the frame-rate and latency benchmarks on an open camera and prints its transport counters.
 // MeasureFrameRate grabs free-running and hands each result's clock reading to a FrameRateCounter,
-// which keeps a whole-run GrabStatistics and a five-second window; MeasureLatency runs two
+// which keeps a whole-run GrabStatistics and a five-second window, and each frame number to a
+// LostFrameCounter, which finds the frames that never became a result; MeasureLatency runs two
 // software-triggered series through MeasureLatencySeries, each timed in a LatencyRecorder whose
 // samples SummarizeLatencies reduces. Every wait goes through RetrieveNextResult, which polls in
 // short slices and reads the shared stopRequested flag, so a stop request ends any loop within one
@@ -96,6 +97,38 @@
     }
 }
 
+// Counts the frames lost between results from the gaps that they leave in the frame numbers:
+// 3 followed by 7 means that three frames never arrived.
+class LostFrameCounter {
+public:
+    // Takes the frame number of the next result; the gap before it counts only with `inSpan`.
+    void Add(std::uint64_t frameNumber, bool inSpan) {
+        // A number that does not rise shows no loss, and the difference below would wrap.
+        if (frameNumber <= last_) {
+            return;
+        }
+        if (inSpan) {
+            lost_ += frameNumber - last_ - 1;
+        }
+        last_ = frameNumber;
+    }
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    std::uint64_t last_ = 0;  // the highest frame number so far
+    std::uint64_t lost_ = 0;
+};
+
+// "Lost frames: L of N (P %)" and a line end, N being the lost and the retrieved frames together;
+// at least one of the two counts must be positive.
+void WriteLostFramesLine(std::ostream& out, std::uint64_t lost, std::uint64_t retrieved) {
+    const StreamFormatGuard guard(out);
+    const std::uint64_t frames = lost + retrieved;
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(frames);
+    out << std::dec << "Lost frames: " << lost << " of " << frames << " (" << std::fixed
+        << std::setprecision(2) << percent << " %)" << std::endl;
+}
+
 void ReportGrabError(const Orvel::CGrabResultPtr& grabResult) {
     WriteGrabErrorLine(std::cerr, grabResult->GetErrorCode(), grabResult->GetErrorDescription());
 }
@@ -231,6 +264,7 @@
     camera.StartGrabbing(Orvel::GrabStrategy_OneByOne, Orvel::GrabLoop_ProvidedByUser);
     FrameRateCounter counter(SteadyClock::now(), options["frames"].as<std::uint64_t>(),
                              options["duration"].as<std::int64_t>());
+    LostFrameCounter lostFrames;
     do {
         if (!RetrieveNextResult(camera, grabResult)) {
             break;
@@ -241,6 +275,9 @@
         if (counter.Count(succeeded, SteadyClock::now(), std::cout)) {
             stopRequested = true;
         }
+        // The total holds one result after the first and again after the second, where it restarts:
+        // from two on, the gap before this result lies in the span that the rate covers.
+        lostFrames.Add(grabResult->GetFrameNumber(), counter.total().grabbed >= 2);
         if (!succeeded) {
             ReportGrabError(grabResult);
         }
@@ -253,6 +290,9 @@
     // empty wait.
     std::cout << kRule << "\n";
     std::cout << counter.total() << std::endl;
+    if (lostFrames.lost() > 0) {
+        WriteLostFramesLine(std::cout, lostFrames.lost(), counter.total().grabbed);
+    }
 }
 
 LatencyRecorder::LatencyRecorder(SteadyClock::time_point seriesStart, std::uint64_t maxFrames,
